Powers can only be typed as `puis[exponent;base]`. The usual `^` is not an operator: `2^3` and `(x+1)^2` are refused with misleading boxes, and the `^` in `x^2` is taken for part of a word. Accept `^` in typed expressions with the meaning of `puis`. It should bind tighter than `*` and `/`, group from the right, and allow a signed exponent, so `-x^2` is the opposite of a square and `x^-2` works. A `^` with no base or no exponent should be refused with the existing missing-term boxes. Expressions without `^` must behave as before.

The engine already has a power, the bracketed function `puis`, which takes the exponent first and the base second. What is missing is the notation most people type. I want `^` to be pure input syntax: it is checked like an operator, then written as `puis[exponent;base]` before any symbol is coded, so that nothing behind the coding step has to learn a new character.

Today `verifierexpression` knows four operators, and its operator branch tests `dans(c, "+-*/")`. A `^` therefore never enters that branch, and each kind of operand in front of it fails differently. A number must be followed by one of `+-*/)];`, so `2^3` goes to `refusernombre`, with the whole text `2^3` as caption from `facteurdepuis`. A closed group must be followed by the same set, so `(x+1)^2` is refused with the "opérateur manquant" box at position 6, which is exactly where the user did type an operator.

The third case is worse because no box appears. In `x^2` the `^` follows a letter, matches none of the operator tests and is accepted as one more character of a word. The coding step then probably keeps `x^2` as a single name. If so, a derivative with respect to `x` would not see a square there. A silently wrong reading is a stronger reason for this work than the two refusals.

The first half of the solution is the check. `^` joins the operator branch, and it also joins the sets that say what may follow a number and what may follow a group or bracket part. The missing-term rule needs a little care, because `*` and `/` tolerate a doubled operator before them: the present set is `([;+-`, without `*` and `/`. I keep that tolerance and only add `^` to their set, so `x^*2` is refused with "terme manquant avant *". For `^` itself the set is stricter and includes `*`, `/` and `^`, because `x*^2` and `x^^2` have no sensible reading.

The test for a missing right-hand term needs no new condition. Once `^` is in the branch, `x^` at the end of the text, or just before a closing or a `;`, is refused with the "terme manquant après" box, and the operator is appended to the message. A sign after `^` is allowed because the `+` and `-` cases have no rule about what precedes them. So `x^-2` passes, while `x^-` fails on the dangling sign.

Two small helpers depend on the same operator set. `motavant` finds the name of a bracket part by walking back to a separator. Without `^` in its set, the name in `x^puis[2;y]` would be read as `x^puis`, and the rule that `puis` takes two arguments would not recognise it. `facteurdepuis` cuts the caption for a bad number at an operator, so `2x^3` is now captioned `2x`, which is the factor that is actually wrong. That caption is not the only box text that changes for an input refused both before and after: `2^` and `(x+1)^` now get the "terme manquant après" box.

The second half is the rewriting, and I place it in `saisirsymbgeneral`, between the check and `codergeneraux`. At that point the text is known to be well formed, so the rewriting needs no error handling of its own beyond the length limit. It also has to happen before general names are coded, since what it produces is itself a general name with a bracket part. The alternative is to do it in `normaliser`, but a caller could then run the check on either form of the text, and `normaliser` runs on text that may not have been checked at all.

I also considered teaching `codergeneraux` to read `^` directly. It walks from left to right and copies characters out as it goes, so on reaching `^` it would have to take the base back out of its output, possibly after that base had already used a symbol entry. Rewriting the text first avoids this. The symbols are then handed out exactly as if the user had typed `puis`.

The rewriting takes the last `^` each time, until none is left. This gives grouping from the right without a recursive parser: `x^2^3` first becomes `x^puis[3;2]` and then `puis[puis[3;2];x]`. Nested powers work too, because the text after the last `^` can hold no other one. A base such as `(x^2+1)` is carried inside the new brackets unchanged, and its own `^` is treated on a later turn, where the `;` in front of `x` marks the start of the operand.

The base is one operand: everything back to an operator, a `;` or an unmatched opening bracket, with brackets skipped as a whole. So `sin(x)^2` squares the sine and `a/b^2` divides by the square of `b`. In `-x^2` the sign stays outside and gives `-puis[2;x]`. The exponent is any run of signs followed by one factor, so `x^1/2` is `x` to the power 1, divided by 2. A fractional exponent needs parentheses, as it does in most notations.

Parentheses around a group become unnecessary once it is an argument, and I drop them: `(x+1)^2` becomes `puis[2;x+1]`, which is how it would be typed by hand and does not spend a group entry. Two cases must keep them. An exponent such as `-(n+1)` starts with its sign, so it does not count as a group and keeps its meaning. A group whose content would split at a `;` also keeps them, because otherwise `puis` would receive a third argument.

To follow the values once: for `2^3`, the number scan stops with `j` on `^`. The present lines do not find that character in `+-*/)];` and refuse the text. With the new set the scan passes, `^` has `2` before it and `3` after it, and the rewriting yields `puis[3;2]`. For `(x+1)^2`, the character after `)` is now accepted, the operand found before `^` is `(x+1)`, and the text passed on is `puis[2;x+1]`.

Each `^` makes the text up to six bytes longer, so I write the new text through `remettre`, which refuses anything over the 2047 bytes the engine keeps. Texts without `^` leave the rewriting at its first search, and the sets that grew differ only for that character. Results still show powers as `puis[...]`, because only input is concerned. I still have to check that every command passes its typed expression through `saisirsymbgeneral` before `saisirsymb`.

A test should compare the coded text and the symbol tables of `x^2` with those of `puis[2;x]`, and do the same for `-x^2`, `x^-2`, `x^2^3`, `(x+1)^2` and `sin(x)^2`. It should also pin the refusals of `^2`, `x^`, `x^^2`, `x*^2` and `x^*2`, each with its missing-term box. One case with `x^puis[2]` should confirm that the argument count of `puis` is still enforced right after a `^`.

@@ -1,5 +1,6 @@
-// Typed input made ready for the engine: normalisation, then general names
-// and parenthesised groups coded as one-byte symbols.
+// Typed input made ready for the engine: normalisation, powers typed with "^"
+// rewritten as puis[exponent;base], then general names and parenthesised
+// groups coded as one-byte symbols.
 #include "formcalc.h"
 
 #include <string_view>
@@ -80,7 +81,7 @@
         const char c = texte[fin];
         if (c == '(' || c == '[') ++profondeur;
         if ((c == ')' || c == ']') && profondeur-- == 0) break;
-        if (profondeur == 0 && dans(c, "+-*/;")) break;
+        if (profondeur == 0 && dans(c, "+-*/^;")) break;
     }
     return texte.substr(debut, fin - debut);
 }
@@ -105,7 +106,7 @@
 // The word that ends just before `fin` (the name of a bracket part).
 std::string motavant(const std::string& texte, std::size_t fin) {
     std::size_t debut = fin;
-    while (debut > 0 && !dans(texte[debut - 1], "+-*/.()[];")) --debut;
+    while (debut > 0 && !dans(texte[debut - 1], "+-*/^.()[];")) --debut;
     return texte.substr(debut, fin - debut);
 }
 
@@ -188,14 +189,17 @@
             pile.pop_back();
             // What follows a group or a bracket part is an operator or a
             // closing, never a factor written against it.
-            if (s != '\0' && !dans(s, "+-*/)];"))
+            if (s != '\0' && !dans(s, "+-*/^)];"))
                 return refuserunefois("op\x82rateur manquant \x85 la position " + std::to_string(i + 2));
             mot = false;
             continue;
         }
-        if (dans(c, "+-*/")) {
+        if (dans(c, "+-*/^")) {
             if ((c == '*' && s == '/') || (c == '/' && s == '*')) return refuserunefois("*/ et /* n'ont pas de sens");
-            if ((c == '*' || c == '/') && (p == '\0' || dans(p, "([;+-")))
+            // A doubled "*" or "/" is one operator; "^" needs its base just
+            // before it.
+            const char* const sansterme = c == '^' ? "([;+-*/^" : "([;+-^";
+            if (c != '+' && c != '-' && (p == '\0' || dans(p, sansterme)))
                 return refuserunefois(std::string("terme manquant avant ") + c);
             if (s == '\0' || dans(s, ")];")) return refuserunefois(std::string("terme manquant apr\x8as ") + c);
             mot = false;
@@ -206,7 +210,7 @@
             // closing.
             std::size_t j = i;
             while (j < n && dans(texte[j], "0123456789.")) ++j;
-            if (!estnombre(texte.substr(i, j - i)) || (j < n && !dans(texte[j], "+-*/)];")))
+            if (!estnombre(texte.substr(i, j - i)) || (j < n && !dans(texte[j], "+-*/^)];")))
                 return refusernombre(facteurdepuis(texte, i));
             i = j - 1;
             continue;
@@ -360,11 +364,57 @@
     return 1;
 }
 
+// Where the operand that ends just before `fin` begins: a number, a word, a
+// group, or a call or bracket part with its name.
+std::size_t debutoperande(const std::string& texte, std::size_t fin) {
+    int profondeur = 0;
+    std::size_t debut = fin;
+    while (debut > 0) {
+        const char c = texte[debut - 1];
+        if (c == ')' || c == ']') ++profondeur;
+        if ((c == '(' || c == '[') && profondeur-- == 0) break;
+        if (profondeur == 0 && dans(c, "+-*/^;")) break;
+        --debut;
+    }
+    return debut;
+}
+
+// An operand as it stands among the arguments of puis: a group drops its
+// parentheses, unless a ";" inside would then split it. An operand that
+// starts with a sign or a name keeps them.
+std::string sansgroupe(const std::string& operande) {
+    if (operande.empty() || operande[0] != '(') return operande;
+    const std::string interieur = operande.substr(1, operande.size() - 2);
+    return arguments(interieur).size() == 1 ? interieur : operande;
+}
+
+// Writes each power typed with "^" as puis[exponent;base], in a text that
+// `verifierexpression` has accepted. The last "^" goes first, so that powers
+// group from the right: x^2^3 is puis[puis[3;2];x]. False when the text
+// becomes too long (request refused).
+bool ecrirepuissances(std::string& texte) {
+    for (;;) {
+        const std::size_t chapeau = texte.rfind('^');
+        if (chapeau == std::string::npos) return true;
+        const std::size_t debut = debutoperande(texte, chapeau);
+        // The exponent: its signs, then one factor.
+        std::size_t fin = chapeau + 1;
+        while (fin < texte.size() && dans(texte[fin], "+-")) ++fin;
+        fin += facteurdepuis(texte, fin).size();
+        const std::string base = sansgroupe(texte.substr(debut, chapeau - debut));
+        const std::string exposant = sansgroupe(texte.substr(chapeau + 1, fin - chapeau - 1));
+        const std::string puissance = "puis[" + exposant + ";" + base + "]";
+        if (!remettre(texte, texte.substr(0, debut) + puissance + texte.substr(fin))) return false;
+    }
+}
+
 }  // namespace
 
 int32_t saisirsymbgeneral(std::string& texte) {
     // A text that is no expression is not coded: the request is refused.
     if (!verifierexpression(texte)) return 0;
+    // Powers become general functions before the general names are coded.
+    if (!ecrirepuissances(texte)) return 0;
     return codergeneraux(texte);
 }
 
